Many checks of the tag interpreter try a tag by itself, on a reply that the test has put there beforehand. Real programs chain their groups, so a tag often meets a reply or a value that an earlier group of the same walk has made. Please cover such chains for jumps, the reply quality, the reply text tags, the 255-character limit, `outtoin`, the conditional activations and the tag file. A mistake in the order of the groups, or a group working on an old reply, should then show up as a failing test. The interpreter stays as it is.

The interpreter walks a program group by group, and the groups communicate through shared state: `ToPrint`, `SwopVar`, `ReplyQuality`, `NextCellToActivate`. The tests for the single tags are good at saying what a tag does to a state that the test prepares. They say less about what a tag does to a state that the previous group has just left. That is the gap I want to close.

The reply quality table is a clear example. Its four programs are `<rq:7>`, `<rq:10>`, `<rq:>` and `<rq=nne>`, each a single group, and the loop sets `ReplyQuality` to 3 before each walk. The 3 expected for `<rq:10>` shows that a two-digit number leaves the starting value alone. It does not show that a value set by an earlier group survives. An interpreter that restored the value from before the walk would pass too.

The reply text table has the same shape. In the rows next to the new ones, `<toprint=swopvar>` and `<toprint+swopvar>` work on `before` and `swop`, which the test fills in. The test of `<swopvar=toprint>` runs separately and only looks at `SwopVar`. No row there copies the reply out and then appends it again within a single walk, although that is the natural use of these two tags together.

My approach is to let the checks prepare a reply, walk a whole chain and compare the final reply. Since that is three steps each time, I give `Walker` a small method, `ReplyAfter`, which sets `ToPrint`, calls `Walk` with the same defaults and returns the reply. `Walker` is an alias of `TagsTest` today, so it becomes a class derived from it. The suite keeps its name, and `Walk`, `Messages` and `ToPrint` stay reachable as inherited protected members.

I could put that method into `TagsTest` itself, but the header is shared and this need belongs to the tests of the walk. I also leave `Walk` as it is, because a further parameter for the starting reply would affect its other callers for no gain. Where a table already fits, as with the reply quality and the reply text, I add rows instead of new tests.

Free text needs some care. Tag words inside the text of a `words-ifa` group can act as tags, so a carelessly chosen word could trigger something unrelated. I therefore keep to harmless words such as "own", "seven", "hi" and "rest", most of which the tests already use in this position. A failure then points at the order of the groups and not at an accident of spelling.

For jumps, the present check is that `<f7-ifa><words-ifa:rest>` with an empty field 7 gives the empty reply. That says the rest is dropped, but nothing about text produced before the jump. The new program is `<words-ifa:own><f7-ifa><words-ifa: rest>`. With an empty field 7 it has to give "own", and the trailing " rest" must not appear.

The longer jump chain goes from the program to field 7, from there to field 10, and from field 10 to field 8 when the output code is `010000000`. With that code the reply is "own seven ten eight". With `000000001` the condition fails, the walk goes on in field 10 and the reply is "own seven ten rest". I also expect no message, because a chain this short has no reason to be stopped as a loop.

For the reply quality, the row `<rq:7><rq:10>` expects 7. The first group replaces the starting 3 with 7 and the second is refused, so 7 has to remain. The rows with `<rq=nne>` set both orders: after `<rq:7>` it takes over with the slider's 6, and followed by `<rq:10>` it keeps that 6. `<rq:7><rq:2>` gives 2, since the later valid group wins.

In the reply text table, `<swopvar=toprint><toprint+swopvar>` on "kept" expects "keptkept", and `<toprint=swopvar><toprint+swopvar>` with "swap" expects "swapswap". The other rows mix `<b10-o>` with `<clear>` and with free text on either side. The walk there uses the output code `000000101`, whose value is 5, so `<clear><b10-o>` on "gone" gives just "5".

The length limit is checked now with 250 characters and one group of nine digits, of which five fit. A limit applied to each group separately, instead of to the whole reply, could be missed. With `<words-ifa:1234><words-ifa:56>` the second group finds one free place and the result must still end in "12345". With `<words-ifa:12345><words-ifa:6>` the reply is exactly full and the 6 is lost. A `<clear>` after the overflow must make room again, which gives "hi".

For `<outtoin>`, the present test sets the reply directly and shows that a waiting input is not replaced. I add a walk in which the reply comes from the group before it, starting from an empty reply, and expect "hi" in `ImmediateInput`. I avoid text after the tag, because whether the tag acts at once or at the end of the walk is not something the existing checks settle.

The conditional activations gain most. With `SwopVar` at "hi there" and a starting reply of "hi", `<words-ifa: there><iftp=sv-ac:2011><words-ifa:x>` makes the two texts equal only during the walk, so cell 2011 has to be named and the x must be missing. Starting from "hi there", the same program makes them unequal before the comparison: no cell is named and the reply is "hi there therex". A comparison with the starting reply would fail both ways. Two more rows cover a `SwopVar` filled in the same walk and the `ifpi` form, and the state is reset before each row so that they stay independent.

The tag file test shows that the file replaces the rest of the program and that a jump in the same group wins. The new test puts text ahead of `<tagfile>` and lets the file itself jump, depending on the output code, to field 8 or field 7. The replies are "own file eight" and "own file seven". The file lines are short, so I don't come near the length limit for the joined text. All these expectations follow from what the single tags are already shown to do; the interpreter itself probably needs no attention, and these tests would say so if that were wrong.

@@ -10,7 +10,17 @@
 
 namespace {
 
-using Walker = TagsTest;
+class Walker : public TagsTest {
+ protected:
+  // The reply that the program makes of the reply `before`.
+  std::string ReplyAfter(const std::string& before, const std::string& program,
+                         const std::string& out = "000000000", const std::string& in = "000000000",
+                         const std::function<void(CellRecord&)>& fill = {}) {
+    ToPrint() = before;
+    Walk(program, out, in, fill);
+    return ToPrint();
+  }
+};
 
 TEST_F(Walker, AnEmptyProgramDoesNothing) {
   ToPrint() = "kept";
@@ -61,6 +71,23 @@
   EXPECT_EQ(ToPrint(), "");
 }
 
+TEST_F(Walker, AJumpKeepsTheReplyOfTheGroupsBeforeIt) {
+  const std::string program = "<words-ifa:own><f7-ifa><words-ifa: rest>";
+  // Field 7 is empty: the walk ends with what it has.
+  EXPECT_EQ(ReplyAfter("", program), "own");
+
+  // From field to field; the last jump depends on the output code.
+  auto fields = [](CellRecord& c) {
+    c.Translation7 = "<words-ifa: seven><f10-ifa><words-ifa: rest>";
+    c.Translation10 = "<words-ifa: ten><ifo=010000000 f8><words-ifa: rest>";
+    c.Translation8 = "<words-ifa: eight>";
+  };
+  EXPECT_EQ(ReplyAfter("", program, "010000000", "000000000", fields), "own seven ten eight");
+  EXPECT_EQ(ReplyAfter("", program, "000000001", "000000000", fields), "own seven ten rest");
+  // Jumps that come to an end are no loop.
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Walker, AJumpReadsTheFieldOfTheRecordNowInTheBuffer) {
   Put(2010, [](CellRecord& c) { c.Translation7 = "<words-ifa:other>"; });
   // The store tag leaves its target, cell 2010, in the buffer.
@@ -96,7 +123,17 @@
 
 TEST_F(Walker, TheReplyQualityTakesOneDigit) {
   const std::vector<std::pair<std::string, std::int32_t>> cases = {
-      {"<rq:7>", 7}, {"<rq:10>", 3}, {"<rq:>", 0}, {"<rq=nne>", 6}};
+      {"<rq:7>", 7},
+      {"<rq:10>", 3},
+      {"<rq:>", 0},
+      {"<rq=nne>", 6},
+      // The last group that sets it wins; a refused one keeps the earlier value.
+      {"<rq:7><rq:2>", 2},
+      {"<rq:7><rq:10>", 7},
+      {"<rq:10><rq:7>", 7},
+      {"<rq:7><rq=nne>", 6},
+      {"<rq=nne><rq:10>", 6},
+  };
   ai.shell.RQSlider[32] = 6;
   for (const auto& [program, rq] : cases) {
     ai.engine.ReplyQuality = 3;
@@ -132,6 +169,13 @@
       {"<toprint=swopvar>", "gone", "swap", "swap"},
       {"<toprint+swopvar>", "a ", "swap", "a swap"},
       {"<checkwords>", "Is this known", "", "is known "},
+      // Each group works on what the one before it left.
+      {"<swopvar=toprint><toprint+swopvar>", "kept", "", "keptkept"},
+      {"<toprint=swopvar><toprint+swopvar>", "gone", "swap", "swapswap"},
+      {"<clear><b10-o>", "gone", "", "5"},
+      {"<b10-o><words-ifa: hi>", "", "", "5 hi"},
+      {"<words-ifa:own ><b10-o>", "", "", "own 5"},
+      {"<b10-o><clear><words-ifa:hi>", "gone", "", "hi"},
   };
   // The words the word check knows.
   ai.kw.BigVarTwo = " known is ";
@@ -151,6 +195,13 @@
   ToPrint() = std::string(250, 'x');
   Walk("<words-ifa:123456789>");
   EXPECT_EQ(ToPrint(), std::string(250, 'x') + "12345");
+
+  // The limit holds for the whole reply, however many groups fill it.
+  const std::string before(250, 'x');
+  EXPECT_EQ(ReplyAfter(before, "<words-ifa:1234><words-ifa:56>"), before + "12345");
+  EXPECT_EQ(ReplyAfter(before, "<words-ifa:12345><words-ifa:6>"), before + "12345");
+  // A cleared reply has room again.
+  EXPECT_EQ(ReplyAfter(before, "<words-ifa:123456789><clear><words-ifa:hi>"), "hi");
 }
 
 TEST_F(Walker, FlagTags) {
@@ -166,6 +217,12 @@
   ToPrint() = "other";
   Walk("<outtoin>");
   EXPECT_EQ(ai.engine.ImmediateInput, "again");
+}
+
+TEST_F(Walker, OuttoinTakesTheReplyMadeByTheGroupsBeforeIt) {
+  ToPrint().clear();
+  Walk("<words-ifa:hi><outtoin>");
+  EXPECT_EQ(ai.engine.ImmediateInput, "hi");
 }
 
 TEST_F(Walker, StoptagOnlyShowsItsMessage) {
@@ -209,6 +266,34 @@
   EXPECT_EQ(ai.cells.TagGroup, "");
 }
 
+TEST_F(Walker, TheConditionalActivationsSeeWhatTheGroupsBeforeThemDid) {
+  struct Case {
+    std::string before, program, in, reply;
+    std::int32_t next;
+    std::string group;
+  };
+  const std::vector<Case> cases = {
+      // The reply becomes equal to SwopVar during the walk ...
+      {"hi", "<words-ifa: there><iftp=sv-ac:2011><words-ifa:x>", "000000000", "hi there", 2011,
+       "<iftp=sv-ac:2011>"},
+      // ... or stops being equal to it.
+      {"hi there", "<words-ifa: there><iftp=sv-ac:2011><words-ifa:x>", "000000000", "hi there therex", 0, ""},
+      // SwopVar itself comes from the group before.
+      {"kept", "<swopvar=toprint><iftp=sv-ac:2011><words-ifa:x>", "000000000", "kept", 2011,
+       "<iftp=sv-ac:2011>"},
+      // The reply made before the walk ends stays.
+      {"", "<words-ifa:hi><ifpi=i-ac:2010><words-ifa:x>", "000000011", "hi", 2010, "<ifpi=i-ac:2010>"},
+  };
+  for (const Case& c : cases) {
+    ai.cells.NextCellToActivate = 0;
+    ai.cells.PrevInputCode = "000000011";
+    ai.cells.SwopVar = "hi there";
+    EXPECT_EQ(ReplyAfter(c.before, c.program, "000000000", c.in), c.reply) << c.program;
+    EXPECT_EQ(ai.cells.NextCellToActivate, c.next) << c.program << " on " << c.before;
+    EXPECT_EQ(ai.cells.TagGroup, c.group) << c.program << " on " << c.before;
+  }
+}
+
 TEST_F(Walker, ATagFileIsWalkedInPlaceOfTheRestButAJumpOfTheSameGroupWins) {
   ASSERT_TRUE(common::WriteLines(t.Path("text/tags.txt"), {"<words-ifa:from >", "<words-ifa:file>"}));
   auto fields = [](CellRecord& c) {
@@ -220,6 +305,19 @@
   ToPrint().clear();
   Walk("<tagfile f7-ifa><words-ifa:rest>", "000000000", "000000000", fields);
   EXPECT_EQ(ToPrint(), "seven");
+}
+
+TEST_F(Walker, ATagFileGoesOnWithTheReplyAndMayJumpItself) {
+  ASSERT_TRUE(common::WriteLines(t.Path("text/tags.txt"),
+                                 {"<words-ifa:file >", "<ifo=010000000 f8>", "<f7-ifa>"}));
+  auto fields = [](CellRecord& c) {
+    c.Translation9 = "text\\tags.txt";
+    c.Translation7 = "<words-ifa:seven>";
+    c.Translation8 = "<words-ifa:eight>";
+  };
+  const std::string program = "<words-ifa:own ><tagfile><words-ifa:rest>";
+  EXPECT_EQ(ReplyAfter("", program, "010000000", "000000000", fields), "own file eight");
+  EXPECT_EQ(ReplyAfter("", program, "000000001", "000000000", fields), "own file seven");
 }
 
 // A node-words group also holds "words-ifo=" and "ifo=": it is left to the
